A depth sort in the draw path leaves no trace of what it did. When a draw is slow, or an abort cuts its sort short, nobody can tell whether the keys were already in order, which pass was stopped, or whether most records landed in one bucket. Please add an opt-in diagnostic. With SORT_KEYS_TRACE set in the environment, each sort too long for the plain insertion sort should report one line on stderr with its record count, workers, outcome, bucket layout once known, and time. Without the variable, output and sort results must stay as they are.

BucketSort can end in several ways, and its callers learn about none of them. It returns early when all.ascending is true, it returns when the stop check says so, and otherwise it runs through to the last bucket. The sort functions return nothing about this; SortKeysForDraw only tells whether it ran in parallel. Someone looking into a slow frame therefore has to attach a debugger to find out which of these paths was taken.

The second unknown is the distribution. The bucket bounds depend on the lowest and highest key, so a few outlying keys can widen the range until most records share one bucket. The sort is still correct then, but the last pass loses its balance, because buckets are handed to workers one at a time and one worker is left with the big one. bucketStart holds exactly the numbers that would show this, and they are discarded when the function returns.

I want one line per sort, written when the sort ends. A small object that lives for the length of BucketSort and writes from its destructor fits best, because the function has several returns and a destructor covers them all. The alternative is a print before each return, which repeats the format and is easy to forget when another return is added.

For the outcome, the object holds a text that is true if the sort ends at that moment. It starts as "stopped in the range pass". Once the order check is past, it becomes "stopped in the count pass", and after the bucket starts are known it becomes "stopped in the move pass". The stop check between passes then needs no change at all: whichever of its returns is taken, the current text already names the right pass. Only two ends need their own text, the early return for sorted input and the finish of the last pass.

The last pass needs a little care. Worker 0 sets stopped after one of its own buckets, and that can happen when no bucket is left for anyone. The line then says "stopped in the bucket pass" although the records happen to be in order. I accept that, since the interface says a stopped sort leaves its records in no useful order, and the caller's own check has asked for an abort. The text is chosen after RunWorkers has returned, so no worker is still writing the flag.

The diagnostic has to cost next to nothing when it is off, because the sort runs for draws. The environment is read once into a function-local static, whose initialisation is thread-safe. With the variable absent, the object reads no clock, does not scan the buckets and writes nothing; what remains is storing a few members and text pointers. With it set, finding the largest bucket is one loop over bucketStart, far less work than the passes over the records. The report goes out through a single fprintf call, so lines from sorts on different threads should not be mixed.

I use an environment variable and stderr because both need only the standard library, and this code stays free of any display. A return value or an extra parameter would change the interface that the drawer, the stick list, the benchmarks and the tests use. The existing signatures stay as they are, and so does the order of the records, because the object never touches keys, moved or the counts.

Take 1000 records already ascending, sorted on one worker. Today the function returns at the all.ascending test and says nothing. With the variable set, stderr gets "sort keys: 1000 records, 1 workers, already in order, " followed by the time in milliseconds. The layout is absent, because no buckets were ever made and buckets_ is still 0.

Now take 1000 unordered records whose keys cover four neighbouring float values, so that shift is 0, with bucketStart ending up as 0, 250, 250, 875, 1000. Today those five numbers vanish. The new line reports "sorted, 4 buckets of 2^0 key values, largest 625 records" before the time, where 625 is 875 minus 250. The empty second bucket contributes 0 and does no harm. If the stop check ends the sort after the records have been moved, the same layout appears behind "stopped in the move pass", which is useful because a skewed layout may be why the user gave up waiting.

Lists that go to InsertionSort return before the object is made, so they stay silent; a line for each tiny list would only bury the interesting ones. A test should pin down that nothing reaches stderr without the variable, and that with it a sorted input, a shuffled input and a stop check that returns true give the three kinds of outcome. Because the variable is read once per process, the test must set it before the first sort, so it probably wants a process of its own. It should match the line without the time, which differs from run to run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -108,6 +111,56 @@
     std::copy(source, source + m, out);
 }
 
+// What one sort past the insertion sort did, for looking into a slow or stopped draw: with
+// SORT_KEYS_TRACE set in the environment, one line on stderr when the sort ends, whichever
+// way it ends. Without it nothing is timed, measured or written.
+class SortTrace {
+public:
+    SortTrace(std::int32_t n, std::int32_t workers) : on_(Wanted()), n_(n), workers_(workers) {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+    SortTrace(const SortTrace&) = delete;
+    SortTrace& operator=(const SortTrace&) = delete;
+    ~SortTrace() {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        char layout[96] = "";
+        if (buckets_ > 0) {
+            std::snprintf(layout, sizeof layout, ", %zu buckets of 2^%d key values, largest %d records",
+                          buckets_, shift_, largest_);
+        }
+        std::fprintf(stderr, "sort keys: %d records, %d workers, %s%s, %.2f ms\n", n_, workers_, outcome_,
+                     layout, spent.count());
+    }
+    // The outcome to report if the sort ends before the next call (a string literal).
+    void EndsAs(const char* outcome) { outcome_ = outcome; }
+    // The layout of the distribution pass: each bucket's first place, then the end.
+    void Buckets(const std::vector<std::int32_t>& bucketStart, int shift) {
+        if (!on_) return;
+        buckets_ = bucketStart.size() - 1;
+        shift_ = shift;
+        for (std::size_t b = 0; b < buckets_; ++b) {
+            largest_ = std::max<std::int32_t>(largest_, bucketStart[b + 1] - bucketStart[b]);
+        }
+    }
+
+private:
+    // Read once: the environment is not expected to change while the program runs.
+    static bool Wanted() {
+        static const bool wanted = std::getenv("SORT_KEYS_TRACE") != nullptr;
+        return wanted;
+    }
+
+    const bool on_;
+    const std::int32_t n_;
+    const std::int32_t workers_;
+    const char* outcome_ = "stopped in the range pass";
+    std::size_t buckets_ = 0;  // 0 until the layout is known
+    int shift_ = 0;
+    std::int32_t largest_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // One stable distribution pass by the leading bits that differ among the keys, then each
 // bucket, small enough to stay in cache for spread keys, sorted stably in place. The workers count and move contiguous shares; the buckets
 // are handed out one at a time.
@@ -117,6 +170,7 @@
         return;
     }
     workers = std::max<std::int32_t>(1, workers);
+    SortTrace trace(n, workers);
     // The keys' range, and whether they are in order already (each share compared with the
     // record before it too): then there is nothing to move.
     struct Range {
@@ -144,7 +198,11 @@
         all.high = std::max(all.high, r.high);
         all.ascending = all.ascending && r.ascending;
     }
-    if (all.ascending) return;
+    if (all.ascending) {
+        trace.EndsAs("already in order");
+        return;
+    }
+    trace.EndsAs("stopped in the count pass");
     std::uint32_t bucketLimit = kFewestBuckets;
     while (bucketLimit < kMostBuckets && bucketLimit < static_cast<std::uint32_t>(n / 64)) bucketLimit *= 2;
     int shift = 0;
@@ -174,6 +232,8 @@
         }
     }
     bucketStart[buckets] = place;
+    trace.Buckets(bucketStart, shift);
+    trace.EndsAs("stopped in the move pass");
 
     SortScratch own;
     SortKey* moved = (scratch ? *scratch : own).Reserve(n);
@@ -196,6 +256,7 @@
             if (w == 0 && stop && stop()) stopped = true;
         }
     });
+    trace.EndsAs(stopped ? "stopped in the bucket pass" : "sorted");
 }
 
 }  // namespace
